The live window converts pictures from YUV to RGB with one fixed colour matrix, the BT.601 default, whatever the stream says about itself. Many HD cameras mark their video as BT.709, and some newer ones as BT.2020, so their reds and greens come out visibly wrong in the window, although the recorded clip carries the right description. The live picture should use the colour matrix that the stream states, including when that statement changes while the clip runs. Streams that state no matrix, or a BT.601 one, should look as they do now.

The conversion to the window's format is done by libswscale, and two facts about the source decide the colours: whether the samples use the full or the limited range, and which matrix turns Y, Cb and Cr into red, green and blue. The present code reads the first from `frame.color_range` and the YUVJ formats. It does not read the second at all: it calls `sws_getCoefficients(SWS_CS_DEFAULT)` and hands that table to `sws_setColorspaceDetails` for every stream.

In libswscale `SWS_CS_DEFAULT` is the BT.601 matrix. That suits standard-definition video and Motion JPEG, but HD streams in H.264 or H.265 are commonly coded with BT.709 and say so in their parameter sets. FFmpeg's decoders pass that on in `frame.colorspace`, so the information is already in the frame when the scaler is made, and it is simply dropped.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 table, red comes out as roughly 1.164 * 47 + 1.596 * 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 table the Cr factor is 1.793, so red reaches 255 and the other two stay near 0. The window therefore shows a duller red than the camera sent.

Green goes wrong differently. Pure green in BT.709 is about Y 173, Cb 42, Cr 26. The present conversion gives about 20 for red, a clipped 255 for green and about 9 for blue, where the right answer is 0, 255 and about 1. Neutral greys are not affected, because their Cb and Cr are 128 and the matrix then contributes nothing. This makes the fault easy to miss on a grey scene.

The fix starts with a small mapping from the frame's `colorspace` to libswscale's `SWS_CS_` constants, which I call `MatrixOf`. BT.709, FCC and SMPTE 240M each have a table of their own. Both BT.2020 values go to `SWS_CS_BT2020`. For the constant-luminance variant that is only an approximation, since it is not a plain linear matrix, but it is closer than falling back to BT.601.

Everything else goes to `SWS_CS_DEFAULT`. That covers `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, which are BT.601 under other names, and it covers unspecified. It also covers matrices for which libswscale has no table, such as YCgCo. For these values the coefficients are the ones used today, so their pictures come out the same.

I considered guessing BT.709 for an unspecified stream from its height, as some players do. I decide against it here, because it would change the colours of streams that give no reason for the change, and a camera that encodes HD with BT.601 without saying so would become wrong. The stream's own statement is a firm basis and the picture's height is not. Such a guess can be weighed separately, and `MatrixOf` would be the place for it.

The scaler is kept between pictures and remade only when something it was made for has changed. The matrix has to join that set. Otherwise a camera that switches from an unmarked stream to a BT.709 one at the same size and format would keep the old scaler and the old colours. So `TState` gets a `Matrix` beside `FullRange`, and it is compared and stored in the same way as the other values.

With that addition the block in `Run` has seven remembered values to compare and seven to store, in the middle of the decoding loop and several levels deep. I move it into a member of `TState`, `PrepareScaler`, which takes the frame and the wanted size and answers whether there is a scaler to use. The state being compared belongs to `TState` anyway, and `Run` is left with one condition in front of filling the picture. The alternative is to leave the block in place and add one term to each list, which is shorter but makes the longest part of the loop longer still.

The move must keep the failure behaviour. Today, if `sws_getContext` returns null, no picture is published for that frame and the next frame tries again because `!s.Scale` counts as changed. In `PrepareScaler` the early return requires `Scale` to be set, so a null scaler leads to another attempt, and the final `return Scale != nullptr` makes `Run` skip the picture as before. `sws_freeContext` accepts null, so the first call is safe.

A change of matrix alone could be handled by calling `sws_setColorspaceDetails` on the existing context instead of making a new one. I do not take that shortcut. Such a change should be rare, a change of range already remakes the scaler, and one path for every change is easier to trust. For a steady stream the extra cost per picture is a switch and one integer comparison.

`sws_setColorspaceDetails` takes a table for the source and one for the destination. The destination is `AV_PIX_FMT_BGR0`, so the second table does not influence the result, and I keep passing the same pointer for both. The range arguments and the neutral brightness, contrast and saturation values also stay as they are. Range and matrix are independent: a full-range BT.709 stream gets both its range and its matrix, where today it gets only the range.

Nothing changes for callers. The recorder goes on handing packets to `Offer`, and the existing engine test, which feeds the decoder and waits on its counts, should be unaffected, because whether a picture is decoded or published does not depend on the matrix. The published picture keeps its size and its layout, and only the colour values differ, only for streams that state one of the mapped matrices.

A test should encode a solid saturated picture marked as BT.709, pass it through the decoder and check the published `Bgrx` bytes with a tolerance of a few units: red near 255, not near 233. The same samples left unmarked should still give about 233, which pins the unchanged default. A third case should offer an unmarked keyframe and then a marked one of the same size to the same decoder, and expect the second result to differ. That is the case that fails if the matrix is left out of the comparison in `PrepareScaler`.

@@ -21,6 +21,26 @@
 constexpr int64_t kMostPixels = int64_t{8192} * 4352;
 // Pictures waiting while one is decoded: more, and the decoder is behind.
 constexpr size_t kMostWaiting = 2;
+
+// The scaler's name for the colour matrix the stream states. BT.601 goes
+// by several names there and is the scaler's default; a stream that states
+// nothing, or a matrix the scaler has no table for, gets it too.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // Constant luminance is no plain matrix: this one is the nearest.
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +53,11 @@
   // What the scaler was made for.
   int SourceWidth = 0, SourceHeight = 0, SourceFormat = -1, Width = 0, Height = 0;
   bool FullRange = false;
+  int Matrix = SWS_CS_DEFAULT;
+
+  // Makes the scaler anew where the frame or the size wanted is not what it
+  // was made for; false when there is no scaler.
+  bool PrepareScaler(const AVFrame& frame, int width, int height);
 
   ~TState() {
     sws_freeContext(Scale);
@@ -41,6 +66,35 @@
     avcodec_free_context(&Codec);
   }
 };
+
+bool TLiveDecoder::TState::PrepareScaler(const AVFrame& frame, int width, int height) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                         format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+  const int matrix = MatrixOf(frame);
+  if (Scale && SourceWidth == frame.width && SourceHeight == frame.height &&
+      SourceFormat == frame.format && Width == width && Height == height &&
+      FullRange == fullRange && Matrix == matrix)
+    return true;
+  sws_freeContext(Scale);
+  Scale = sws_getContext(frame.width, frame.height, format, width, height, AV_PIX_FMT_BGR0,
+                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (Scale) {
+    // The range and the matrix are the stream's own; the window's side is
+    // RGB, which takes no matrix.
+    const int* coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(Scale, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                             1 << 16);
+  }
+  SourceWidth = frame.width;
+  SourceHeight = frame.height;
+  SourceFormat = frame.format;
+  Width = width;
+  Height = height;
+  FullRange = fullRange;
+  Matrix = matrix;
+  return Scale != nullptr;
+}
 
 TLiveDecoder::TLiveDecoder(std::shared_ptr<TLiveFeed> feed, TPictureCodec codec,
                            std::string parameterSets)
@@ -166,30 +220,7 @@
           FitInto(frame.width, frame.height, std::min(boxWidth, frame.width),
                   std::min(boxHeight, frame.height), width, height);
           if (width > 0 && height > 0) {
-            const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
-            const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
-                                   format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                                   format == AV_PIX_FMT_YUVJ444P;
-            const bool changed = !s.Scale || s.SourceWidth != frame.width ||
-                                 s.SourceHeight != frame.height || s.SourceFormat != frame.format ||
-                                 s.Width != width || s.Height != height || s.FullRange != fullRange;
-            if (changed) {
-              sws_freeContext(s.Scale);
-              s.Scale = sws_getContext(frame.width, frame.height, format, width, height,
-                                       AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-              if (s.Scale) {
-                const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-                sws_setColorspaceDetails(s.Scale, coefficients, fullRange ? 1 : 0, coefficients, 1,
-                                         0, 1 << 16, 1 << 16);
-              }
-              s.SourceWidth = frame.width;
-              s.SourceHeight = frame.height;
-              s.SourceFormat = frame.format;
-              s.Width = width;
-              s.Height = height;
-              s.FullRange = fullRange;
-            }
-            if (s.Scale) {
+            if (s.PrepareScaler(frame, width, height)) {
               TLivePicture picture;
               picture.Width = width;
               picture.Height = height;
